The SVG export tests draw a figure in only one screen mode, so a vertical stretch that is right for that mode alone would pass. Nothing checks the SVG that is saved to disk, and a curve with surplus points at its end goes unnoticed. Please check the 4:3 picture and the position of a curve in every graphics mode. Please also check that saving replaces an older, longer file with exactly the SVG of the current figure, and that saving into a missing directory reports failure. The existing checks must stay as strict as they are.

The shape test compares the SVG with a stretch written as the constant 480.0 / 344, and its own comment says what that is: 640 x 344 shown 4:3. That is a sound check of one screen size. It says nothing about the rule behind the number, which plot_svg.h gives as three quarters of the width divided by the height.

The gap matters because the wrong rule can give the right number here. Suppose the exporter multiplied every y by 480 / 344 whatever the screen. The present expectations would all hold, since they use the same factor. On a 640 x 480 screen, however, the factor should be 1. A point on pixel row 100 belongs at 100.5, and such an exporter would put it at about 140.23.

The framebuffer accepts the graphics modes 2, 3, 4, 9 and 11 by default, and the fixture resets the graphics before each test, so all five can be set in one loop. For each mode I derive the expected height as 0.75 times the width, and the stretch as that height divided by the framebuffer's height. I write no table of sizes, because the framebuffer already knows them and a second copy would only have to be kept in step.

I also compare DisplayStretch with that quotient. Taking the expected stretch from DisplayStretch itself would be shorter, but then an error in it could cancel out of the comparison with the points. Computing it in the test keeps the two sides independent.

The new loop needs the same curve and the same point comparison as the shape test. Copying some twenty lines would leave two versions of a fairly subtle check, with the half pixel added before the stretch. I therefore move the drawing into DrawCurve and the comparison into ExpectCurve on the fixture, and the shape test calls both. It still passes its literal 480.0 / 344, so that expectation remains a fixed number that nobody computes.

ExpectCurve uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a missing polyline would end the helper while the caller went on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the shape test stops where it stops now and the mode loop does not go on to the next mode.

While moving the comparison I can close a small hole in it. The present loop reads three points and then leaves the stream alone. A points attribute with a fourth pair after the three right ones passes today, although the comment at the drawing speaks of one polyline of three points. The helper skips trailing blanks and then requires the end of the stream, so the fourth pair fails, while a harmless blank at the end does not.

In the mode loop I leave a margin of an eighth of the screen on each side for the viewport. With the viewport at the whole screen, an exporter that lost the viewport's offset would still be right. On the 640 x 344 screen the corners are (80, 43) and (560, 301). World point (320, 1) then has an x of about 320.38, so the SVG should hold about 320.88, and its y should be 43.5 * 480 / 344, about 60.70. The point (0, 0) lies on pixel row 301 and should come out at about 420.70.

The check that the floor of x equals the rounded pixel position could be fragile if a position fell just below a half, because the number in the SVG is rounded. The curve's two ends lie on whole pixel columns. The middle point lies slightly more than half way across, at 320 / 639, so it does not land just under a half for viewport widths like these. The tolerance of 1e-3 for the coordinates stays what it is now.

For the size of the picture I read the two numbers out of viewBox and compare them with a tolerance. The shape test already pins the exact text for one screen, including the width and height attributes. Repeating that text for every mode would tie the new test to number formatting, which is not its subject.

Each round also records one mark and expects one circle. Begin promises to forget every shape, and the figure is a single object for the whole program, so a mark left from the mode before would show up as a second circle. That costs two lines and checks something the loop depends on anyway.

The other gap is WritePlotSvg, which the header describes as writing the SVG of Figure() and Text() whole or not at all. I first fill the target with 1 << 20 bytes of the letter x and then save over it. A writer that failed to truncate would leave a file of 1048576 bytes with x after the SVG, and the comparison with PlotSvg would catch it. A fresh path would hide that mistake. I also pass the saved text to the existing ParsesAsXml.

For the failure I use a path whose parent directory does not exist. This fails for an ordinary reason and does not depend on permissions, which a test run as root would ignore. The call should return false, and the directory should still be missing afterwards. I have not read the writer's implementation, so I rely here on its bool result and on the comment in the header. An interrupted write would need a full disk or similar, and I leave that case out.

Two small things follow from the move. The smatch in the shape test now serves only the search for the text element, so I declare it just before that search. The comment at the head of the file speaks of one test and "the other", which no longer fits four tests, so it has to describe the new ones too. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG text made from a recorded figure and the text screen against what the framebuffer
  * lights for the same drawing. One test compares the dashes of each line style with a line drawn
- * in it, pixel by pixel. The other records lines, marks and text, then searches the SVG for their
- * shapes, positions, colours and escaped characters. The framebuffer's mode, viewport and window
- * must be set before the figure begins, as both the recorded points and the expected ones are
- * worked out from them.
+ * in it, pixel by pixel. Another records lines, marks and text, then searches the SVG for their
+ * shapes, positions, colours and escaped characters. The last two draw one curve: in every graphics
+ * mode, to check the 4:3 picture, and for a file, to check what is saved to disk. The framebuffer's
+ * mode, viewport and window must be set before the figure begins, as both the recorded points and
+ * the expected ones are worked out from them.
  */
 #include "platform/plot_svg.h"
 
@@ -39,6 +40,37 @@
 
 class PlotSvgTest : public GraphicsFixture {
  protected:
+  // Draws the first curve through (0, 0), (320, 1) and (639, 0.5), for the window (0, 0)-(639, 1).
+  static void DrawCurve() {
+    platform::PlotFigure& f = platform::Figure();
+    f.Line(FigurePart::kFirstCurve, 0, 0, 320, 1, 14);
+    // Starts where the line before ended, so both become one polyline of three points, which
+    // ExpectCurve relies on.
+    f.Line(FigurePart::kFirstCurve, 320, 1, 639, 0.5, 14);
+  }
+
+  // Checks that `svg` holds the curve of DrawCurve and no further point in it. The mode, viewport
+  // and window must still be those it was drawn with; `stretch` is the vertical stretch expected.
+  static void ExpectCurve(const std::string& svg, double stretch) {
+    const platform::Framebuffer& fb = platform::Graphics();
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_search(svg, m, std::regex("<g id=\"curve-1\">\\n<polyline stroke=\"#ffff55\" points=\"([^\"]*)\"")));
+    std::istringstream points(m[1].str());
+    const double xs[] = {0, 320, 639}, ys[] = {0, 1, 0.5};
+    for (int i = 0; i < 3; ++i) {
+      double x, y;
+      char comma;
+      ASSERT_TRUE(points >> x >> comma >> y);
+      // A pixel's centre lies half a pixel past its index; for y the half is added before the
+      // stretch, as it is stretched too.
+      EXPECT_NEAR(x, fb.PixelX(xs[i]) + 0.5, 1e-3);
+      EXPECT_NEAR(y, (fb.PixelY(ys[i]) + 0.5) * stretch, 1e-3);
+      EXPECT_EQ(static_cast<int>(std::floor(x)), static_cast<int>(std::lround(fb.PixelX(xs[i])))) << "the pixel lit";
+    }
+    EXPECT_TRUE((points >> std::ws).eof()) << "more than three points: " << m[1].str();
+  }
+
   static long Count(const std::string& text, const char* pattern) {
     // The iterators refer to the regex while they run, so it must be a named object that outlives
     // the count.
@@ -103,10 +135,7 @@
   fb.Window(0, 0, 639, 1);
   platform::PlotFigure& f = platform::Figure();
   f.Begin();
-  f.Line(FigurePart::kFirstCurve, 0, 0, 320, 1, 14);
-  // Starts where the line before ended, so both become one polyline of three points, which the
-  // search for curve-1 relies on.
-  f.Line(FigurePart::kFirstCurve, 320, 1, 639, 0.5, 14);
+  DrawCurve();
   f.Line(FigurePart::kGraduation, 0, 0.5, 639, 0.5, 15, platform::kStyleDotted);
   f.Mark(FigurePart::kSecondCurve, 100, 0.25, 12, false);
   f.Mark(FigurePart::kSecondCurve, 200, 0.75, 12, true);
@@ -122,21 +151,7 @@
 
   const double stretch = 480.0 / 344;  // 640 x 344 shown 4:3
   EXPECT_NE(svg.find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""), std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex("<g id=\"curve-1\">\\n<polyline stroke=\"#ffff55\" points=\"([^\"]*)\"")));
-  std::istringstream points(m[1].str());
-  const double xs[] = {0, 320, 639}, ys[] = {0, 1, 0.5};
-  for (int i = 0; i < 3; ++i) {
-    double x, y;
-    char comma;
-    ASSERT_TRUE(points >> x >> comma >> y);
-    // A pixel's centre lies half a pixel past its index; for y the half is added before the
-    // stretch, as it is stretched too.
-    EXPECT_NEAR(x, fb.PixelX(xs[i]) + 0.5, 1e-3);
-    EXPECT_NEAR(y, (fb.PixelY(ys[i]) + 0.5) * stretch, 1e-3);
-    EXPECT_EQ(static_cast<int>(std::floor(x)), static_cast<int>(std::lround(fb.PixelX(xs[i])))) << "the pixel lit";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(svg, stretch));
   EXPECT_NE(svg.find("stroke=\"#ffffff\" stroke-dasharray=\"1 3\""), std::string::npos);
   EXPECT_EQ(Count(svg, "<circle "), 2);
   EXPECT_EQ(Count(svg, "<rect x=\"[^\"]*\" y=\"[^\"]*\" width=\"2\""), 1) << "one square, round the point with a box";
@@ -149,9 +164,57 @@
   EXPECT_EQ(svg.find("Modif."), std::string::npos) << "the key line is not part of the plot";
   // Rows and columns count from 1: column 40 starts at 39 * 8 = 312, and the baseline of row 30
   // lies 0.8 of a cell down, at 238.4 before the stretch and about 332.65 after it.
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("<text x=\"([^\"]*)\" y=\"([^\"]*)\"[^>]*>a&lt;b</text>")));
   EXPECT_DOUBLE_EQ(std::stod(m[1].str()), 39 * 8.0) << "column 40";
   EXPECT_NEAR(std::stod(m[2].str()), (29 + 0.8) * 8 * stretch, 1e-3) << "the baseline in row 30";
 }
 
+// The picture is as wide as the screen and three quarters of that high in every graphics mode, and
+// the points of a curve are stretched to match.
+TEST_F(PlotSvgTest, EveryGraphicsModeIsShownFourToThree) {
+  platform::Framebuffer& fb = platform::Graphics();
+  for (int mode : {2, 3, 4, 9, 11}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(fb.SetMode(mode));
+    // A margin on each side, so that losing the viewport's offset is noticed.
+    fb.Viewport(fb.Width() / 8, fb.Height() / 8, fb.Width() * 7 / 8, fb.Height() * 7 / 8);
+    fb.Window(0, 0, 639, 1);
+    platform::PlotFigure& f = platform::Figure();
+    f.Begin();
+    DrawCurve();
+    f.Mark(FigurePart::kSecondCurve, 100, 0.25, 12, false);
+    const std::string svg = platform::PlotSvg(f, platform::Text());
+
+    const double height = 0.75 * fb.Width(), stretch = height / fb.Height();
+    EXPECT_DOUBLE_EQ(platform::DisplayStretch(fb.Width(), fb.Height()), stretch);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([^ ]*) ([^\"]*)\"")));
+    EXPECT_NEAR(std::stod(m[1].str()), fb.Width(), 1e-3);
+    EXPECT_NEAR(std::stod(m[2].str()), height, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(svg, stretch));
+    EXPECT_EQ(Count(svg, "<circle "), 1) << "no mark is left from the mode before";
+  }
+}
+
+// The file holds the SVG of the figure and nothing else; a path that cannot be written is reported.
+TEST_F(PlotSvgTest, SavedFileIsTheSvgOfTheFigure) {
+  platform::Framebuffer& fb = platform::Graphics();
+  ASSERT_TRUE(fb.SetMode(9));
+  fb.Window(0, 0, 639, 1);
+  platform::Figure().Begin();
+  DrawCurve();
+  frontends_test::TempDir dir;
+  const std::string path = dir.File("plot.svg");
+  // An older file, longer than the SVG: none of it may remain after the new text.
+  { std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x'); }
+  ASSERT_TRUE(platform::WritePlotSvg(path));
+  const std::string saved = frontends_test::ReadFile(path);
+  EXPECT_EQ(saved, platform::PlotSvg(platform::Figure(), platform::Text()));
+  EXPECT_TRUE(ParsesAsXml(saved));
+
+  EXPECT_FALSE(platform::WritePlotSvg(dir.File("missing/plot.svg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
